`mkdata movie` can set the frame count, rate, size and sound of the intro movie, but not its picture colours. The movie always uses the built-in red/blue and green/yellow halves, although the movie spec can hold other pairs. Anyone who needs a still picture, or a different colour in a given frame, has to write code for it.

Please add a `--colours` option taking `LEFT:RIGHT` pairs separated by commas, each colour as RRGGBB in hex, which the frames use in turn. A malformed value should end in the usage message. Usage and help should describe the option, and the default colours should stay.

`RunMovie` fills a `datagen::MovieSpec` from its arguments and passes it to `datagen::WriteMovie`. The spec has a `colours` member, a vector of six-byte entries holding R, G, B of the left half and then of the right half, and frame i takes entry i % size. No option reaches that member, so the command always writes the two default entries, red beside blue and green beside yellow. The library already supports what is wanted, so the gap is only in the command.

The other options each take at most one value, and a repeated option keeps its last value. I could let `--colours` be given once per pair and append, but then it would be the one option that accumulates, and its first use would also have to clear the defaults. A single value holding the whole list fits the existing rule better, because the parsed list simply replaces `spec.colours`. With commas between pairs and a colon between the halves, nothing needs quoting in common shells. I leave out a leading `#` because a shell can take it for the start of a comment.

The fixed width of RRGGBB makes the parsing simple. A pair is always 13 characters, so `ParseColours` can step through the text by 14, checking the colon at offset 6 and the comma after the pair. For the digits I use `std::from_chars` on exactly two characters and require that both are consumed. `sscanf` with `%2x`, in the style of `--size`, is shorter, but it skips white space, accepts a sign and ignores text after the last conversion unless I add more checks. `std::from_chars` needs C++17, which the program already relies on through `std::filesystem`.

A bad value needs some care. `--size` marks its failure by setting the width to 0 and leaves the refusal to `WriteMovie`. The matching trick here would be an empty `colours` vector, but frame i takes entry i % size, so an empty vector risks a division by zero unless the writer checks for it, and I would have to verify that. Clearing `out` and leaving the loop is safer and follows what the final `else` branch does for bad arguments: the usage message appears, the exit code is 2 and no movie is written. `ParseColours` also assigns its result only after the whole text has been read, so the list it fills always has at least one entry.

Take `mkdata movie out.avi --colours 000000:ffffff`. Today `--colours` matches no option and is refused as a file name because OUT is already set, so the command prints the usage message and returns 2. With the option, `spec.colours` becomes the single entry {0, 0, 0, 255, 255, 255}, and since i % 1 is 0 for each i, every frame is black on the left and white on the right. The value `ff0000:0000ff,00ff00:ffff00` gives exactly the default entries, so I quote it in the help text as the default.

Several near misses must be refused. A trailing comma, as in `000000:ffffff,`, makes the loop expect another 13 characters that are not there. `000000` alone is too short, and `00000g:ffffff` fails because only one digit of the pair `0g` is consumed. An empty value is also too short. Upper-case digits are accepted, since `std::from_chars` reads both cases in base 16. When `--colours` is the last argument it has no value, so it falls through to the usage message as the other options with a value do.

Three texts describe the arguments: the comment above `RunMovie`, the usage message, and the usage and summary strings given to `kMovie`. They all need the new option, otherwise `mkdata help` and the error message would disagree. `WriteDemoMovie` passes an untouched `MovieSpec{}`, so the demo movie keeps its colours.

A test should run the command with one pair and with three pairs, decode a few frames, and compare a pixel well inside each half. The comparison needs a tolerance, because MPEG-4 pictures do not keep colours exactly. With three pairs, frame 3 should show the first pair again. Malformed values should return 2 and leave no file at the output path, whether `--colours` stands before or after OUT.

@@ -1,7 +1,12 @@
 // The intro movie test.avi, as a command and as a part of the demo set.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mkdata/cmd/demo_parts.h"
 #include "tools/mkdata/command.h"
@@ -9,7 +14,31 @@
 
 namespace {
 
+// Reads "LEFT:RIGHT[,LEFT:RIGHT...]", each colour as RRGGBB in hex, into the pairs that the frames
+// take in turn. False, with *colours untouched, when any part of the text is malformed.
+bool ParseColours(const std::string& text, std::vector<std::array<std::uint8_t, 6>>* colours)
+{
+    constexpr std::size_t kPairLength = 13;   // RRGGBB:RRGGBB
+    std::vector<std::array<std::uint8_t, 6>> parsed;
+    for (std::size_t pos = 0;; pos += kPairLength + 1) {
+        if (text.size() < pos + kPairLength || text[pos + 6] != ':') return false;
+        std::array<std::uint8_t, 6> pair{};
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            // The digits of the right half stand one further, behind the colon.
+            const char* first = text.data() + pos + 2 * i + (i < 3 ? 0 : 1);
+            const auto [end, code] = std::from_chars(first, first + 2, pair[i], 16);
+            if (code != std::errc() || end != first + 2) return false;
+        }
+        parsed.push_back(pair);
+        if (text.size() == pos + kPairLength) break;
+        if (text[pos + kPairLength] != ',') return false;
+    }
+    *colours = parsed;
+    return true;
+}
+
 // mkdata movie OUT [--frames N] [--fps N] [--size WxH] [--silent] [--sound-chunk SAMPLES]
+//              [--colours LEFT:RIGHT,...]
 int RunMovie(const std::vector<std::string>& args)
 {
     // The spec starts with its own defaults and options overwrite them one by one. They may stand
@@ -32,6 +61,12 @@
             if (std::sscanf(args[++i].c_str(), "%dx%d", &spec.width, &spec.height) != 2) spec.width = 0;
         } else if (arg == "--sound-chunk" && hasValue) {
             spec.soundChunkSamples = std::atoi(args[++i].c_str());
+        } else if (arg == "--colours" && hasValue) {
+            // Malformed colours count as bad arguments and end in the usage message.
+            if (!ParseColours(args[++i], &spec.colours)) {
+                out.clear();
+                break;
+            }
         } else if (arg == "--silent") {
             spec.sound = false;
         } else if (out.empty() && arg.rfind("--", 0) != 0) {
@@ -44,7 +79,8 @@
         }
     }
     if (out.empty()) {
-        std::fputs("usage: mkdata movie OUT [--frames N] [--fps N] [--size WxH] [--silent] [--sound-chunk SAMPLES]\n",
+        std::fputs("usage: mkdata movie OUT [--frames N] [--fps N] [--size WxH] [--silent] [--sound-chunk SAMPLES] "
+                   "[--colours LEFT:RIGHT,...]\n",
                    stderr);
         return 2;
     }
@@ -62,10 +98,13 @@
     return datagen::WriteMovie(dir / "test.avi", datagen::MovieSpec{}, error);
 }
 
-const MkdataCommandRegistrar kMovie({"movie", "OUT [--frames N] [--fps N] [--size WxH] [--silent] [--sound-chunk SAMPLES]",
+const MkdataCommandRegistrar kMovie({"movie", "OUT [--frames N] [--fps N] [--size WxH] [--silent] [--sound-chunk SAMPLES] "
+                                     "[--colours LEFT:RIGHT,...]",
                                      "an intro movie (AVI: MPEG-4 pictures of two coloured halves, a PCM tone); "
                                      "default 10 frames of 160 x 120 at 10 per second, the tone in one chunk per "
-                                     "picture (--sound-chunk: in chunks of that many samples)",
+                                     "picture (--sound-chunk: in chunks of that many samples); --colours: the halves "
+                                     "as RRGGBB in hex, the frames taking the pairs in turn (default "
+                                     "ff0000:0000ff,00ff00:ffff00)",
                                      RunMovie});
 const MkdataDemoRegistrar kDemoMovie({"intro movie", WriteDemoMovie});
 
